make_exact_raster starts building a raster in whatever PngForm it is given, even one that cannot hold the pixels the census describes. It should return false for a form that would lose colour or alpha, or whose bit depth PNG does not allow for its colour type, so that a wrong form is not taken for an exact raster. Forms that hold the pixels exactly must keep working.

make_exact_raster copies form.colour_type and form.bit_depth into the raster and goes straight on to allocate_rows, so a failed allocation is the first thing that can make it return false. Nothing at that point compares the form with the census, although the census already says whether the pixels are grey, opaque, keyable or few in colours. The encoder and the compression benchmark both pass forms that come from exact_forms, so they are safe today. A caller that builds a PngForm by hand gets no such protection, and the filling code further down probably packs truncated or wrong samples and still reports success.

I want the check to ask whether the form can hold the pixels, rather than whether it is a member of the exact_forms list. That list depends on grey_allowed, which make_exact_raster does not receive, and it names only the forms worth trying. A wider form such as RgbAlpha at depth 8 for an opaque image is wasteful but still exact, so refusing it would break a legitimate request. A small helper that switches on the colour type states the requirement for each type directly, and palette_bit_depth already gives the smallest depth for a palette.

Take a census with grey true, opaque true and grey_depth 4, and a form of Grey at depth 1. At present the depth 1 is stored in the raster and allocation begins; with the check the function returns false first, because 1 is less than 4. Grey at depth 8 passes for the same census. With few_colours false, a Palette form at depth 8 also goes on to allocation today and is refused with the check. Grey and Rgb additionally need the pixels to be opaque or keyable, since neither type has an alpha channel.

I place the check after the form fields are set, next to the allocation failure, so both failures leave the raster with the same fields filled in. Depth 3 needs its own refusal, because it can exceed the minimum and still not be a PNG depth. A test should pin down one refused form per cause, a wider exact form that is accepted, and that whatever exact_forms returns for a census is accepted with that census.

@@ -161,6 +161,23 @@
     case PngColourType::RgbAlpha: return 32;
     }
     return 32;
+}
+
+// Whether PNG allows the form and it holds the pixels of the census exactly.
+bool form_holds(const PixelCensus& census, PngForm form)
+{
+    const int depth = form.bit_depth;
+    const bool packable = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    const bool alpha_channel = !census.opaque && !census.keyable;
+    switch (form.colour_type) {
+    case PngColourType::Grey: return census.grey && !alpha_channel && packable && depth >= census.grey_depth;
+    case PngColourType::Palette:
+        return census.few_colours && packable && depth >= palette_bit_depth(census.colours.size());
+    case PngColourType::GreyAlpha: return census.grey && depth == 8;
+    case PngColourType::Rgb: return !alpha_channel && depth == 8;
+    case PngColourType::RgbAlpha: return depth == 8;
+    }
+    return false;
 }
 
 void fill_palette_raster(const EncodeRequest& request, int channels, const PixelCensus& census, PngRaster& raster)
@@ -294,6 +311,9 @@
     raster.height = request.height;
     raster.colour_type = form.colour_type;
     raster.bit_depth = form.bit_depth;
+    // A form that would lose colour or alpha is refused rather than filled with wrong samples.
+    if (!form_holds(census, form))
+        return false;
     try {
         if (!raster.allocate_rows())
             return false;
